The command-line tests check a lone minus only as the value of a preceding switch. They should also fix what happens to a lone minus before any switch, to a double minus, and to a minus later in a word. Otherwise a change to the splitting rule could misfile users' arguments unnoticed.

`Switches` treats an argument as a switch when it has two or more characters and the first is "-". The test for a lone minus covers one side of that length limit: `Split({"plexor", "-i", "-"})` gives "-i" the value "-". In that case a switch is already open, so the test does not show where a lone minus goes when it comes first. One of the shortest arguments that qualify as a switch, "--", also deserves a test, because many command-line tools read it as the end of the options, and someone could introduce that meaning here by habit.

I add three small tests beside the lone minus instead of lengthening that test, so a failure names the rule that broke. They use `Split` and compare whole maps, which also catches a stray extra key. The parser needs no change, since its documented contract already settles these cases. The comment at the top lists the rules under test, so it has to mention the double minus and the minus inside a value as well.

For "plexor", "-", "stray", "-i", "a.txt", the expected map holds "-" and "stray" under "---noname", in that order, and "a.txt" under "-i". For "plexor", "-i", "a.txt", "--", "b.txt", "-k", "4", the key "--" gets "b.txt", and "-k" still opens its own entry with "4". That last pair matters: without it, the test would not show that switches are still recognised after the double minus.

The third case guards the other half of the condition, the position of the minus. With "a-b.txt" and "c-" after "-i", both words must stay values of "-i". A check that searched for a minus anywhere in the word would wrongly turn them into switches, while the existing lone-minus check could still pass. These expectations rest on the documented rule, so the tests should pass with the parser as it stands.

@@ -17,8 +17,8 @@
 // Tests Switches, which splits a command line into the program name and a map from each switch to
 // the values that follow it. It also tests gmap, whose const operator[] throws on a missing key
 // while the non-const one inserts as std::map does. Each Switches test fixes one rule of the
-// splitting: values before any switch, repeated switches, negative numbers, a lone minus and empty
-// arguments.
+// splitting: values before any switch, repeated switches, negative numbers, a lone minus, a double
+// minus, a minus inside a value and empty arguments.
 Map Split(Words const& arguments) {
     return Switches(arguments).Params();
 }
@@ -79,6 +79,22 @@
     EXPECT_EQ(Split({"plexor", "-i", "-"}), (Map{{"-i", {"-"}}}));
 }
 
+TEST(Switches_class, A_lone_minus_before_the_first_switch_has_no_name) {
+    // A lone minus opens no switch, so it joins the other leading values.
+    EXPECT_EQ(Split({"plexor", "-", "stray", "-i", "a.txt"}),
+              (Map{{"---noname", {"-", "stray"}}, {"-i", {"a.txt"}}}));
+}
+
+TEST(Switches_class, A_double_minus_is_a_switch) {
+    // It takes the values after it like any other switch and does not end the switches.
+    EXPECT_EQ(Split({"plexor", "-i", "a.txt", "--", "b.txt", "-k", "4"}),
+              (Map{{"-i", {"a.txt"}}, {"--", {"b.txt"}}, {"-k", {"4"}}}));
+}
+
+TEST(Switches_class, A_minus_after_the_first_character_makes_no_switch) {
+    EXPECT_EQ(Split({"plexor", "-i", "a-b.txt", "c-"}), (Map{{"-i", {"a-b.txt", "c-"}}}));
+}
+
 TEST(Switches_class, An_empty_argument_is_a_value) {
     EXPECT_EQ(Split({"plexor", "-i", ""}), (Map{{"-i", {""}}}));
 }
